The pitch checks for FreqOut and DtmfOut look only close to each frequency that the program asks for. A pin that also plays a tone nobody asked for, or one where the wanted tone is drowned by another, can still pass. The tests should also require that the requested tones clearly stand out from the other candidates: the frequencies the FreqOut test plays on its other pins, and the rest of the DTMF keypad frequencies. The DtmfOut test should also play key 5, whose row and column are not exercised today, with the same length and pause checks.

Both tone tests judge pitch in the same way. They cut the signal of one tone run out of the log, then ask `Peak_Frequency` for the strongest component near each requested frequency and require it to lie within 1 % of that request. `Peak_Frequency` searches only 5 % to either side of the value it is given, and it always returns the best frequency in that band, however small its magnitude is. The check therefore says where a local maximum lies. It says nothing about how strong that maximum is, or about what else the pin plays outside the band.

That matters for the faults these commands could plausibly have. A FreqOut with one frequency could keep a second generator running from an earlier value, and DtmfOut could mix in a neighbouring column. In both cases the wanted tone is still present, so the local maximum is where it should be and the test passes. A listener would hear a wrong sound, and a DTMF receiver could reject the key.

Take the pin `one`, which should play 1000 Hz alone. Suppose it also carried 1800 Hz at equal strength. The present lines search from 950 to 1050 Hz, find a peak at about 1000, get a ratio of about 1.0 and accept it. The new check compares the 1000 Hz amplitude with the amplitudes at 700 and 1800 Hz. The 1800 Hz component is as strong as the wanted tone, so the margin comes out near 1, and `EXPECT_GT` against `MinToneMargin`, which is 2, fails.

For a correct signal the margin has plenty of room. A 50 ms tone at 1000 Hz leaks into 700 Hz only through the side lobes of its finite window. The distance is 300 Hz, or 15 periods over 50 ms, which bounds the leak at roughly a fiftieth of the tone. The tightest spacing in the keypad is 73 Hz, between 697 and 770 Hz. Over 40 ms that is 2.92 periods, so the leak of a steady 697 Hz tone at 770 Hz is at most about a ninth. A factor of 2 separates the two situations without depending on the exact waveform the routines produce.

I put the comparison in one helper, `Tone_Margin`, which divides the weakest requested amplitude by the strongest amplitude among the remaining candidates. Taking the weakest one matters for two tones at once, because a loud 700 Hz must not hide a missing 1800 Hz. An absolute limit on `Signal_Amplitude` would be the other obvious route, but it would fix the output level of the tone routines, which these tests do not otherwise state. A ratio only asks that the right tones dominate.

The helper measures each requested tone at the frequency that `Peak_Frequency` finds, not at the nominal one. Over 50 ms, a tone that is 1 % off at 1800 Hz is 18 Hz away, nearly one period over the window, and its amplitude at the nominal frequency would almost vanish. The existing check tolerates that error, so the new one should not punish it a second time. The other candidates are measured at their nominal values. If all of them measured exactly 0, the division would give infinity, which still passes the comparison as it should.

For FreqOut the candidates are 700, 1000 and 1800 Hz, the three frequencies the test plays across its pins. On `one` the two foreign frequencies are 700 and 1800, while on `two` and `three` only 1000 is foreign. These are the values most likely to leak from one statement into the next, so they make better candidates than arbitrary ones.

For DtmfOut the candidates are the eight standard keypad frequencies. The program plays keys 1 and 9, with 9 both from a variable and from a Double expression, so the test never hears 770 or 1336 Hz. Key 5 sits in the middle of the pad and uses exactly those two. I append it after the Double key, which also means that the tone and pause lengths have to survive that computation for one more key. With key 5 at 770 and 1336 Hz, an extra 1477 Hz of equal strength gives a margin of about 1 and fails.

With four keys, the literal 3 in the array, the run count and the loop would all have to change together. I let the table of expected frequencies give the count instead, and check the pauses in a loop over neighbouring runs with the same 10 ms and 1.5 ms limits. The comment above the test speaks of two keys, which is already wrong for the three it plays, so I correct it as well.

What still has to be confirmed by running the suite is that the real routines keep this margin on every pin and key. I expect they do, since the pitch checks already require a peak within 1 % of each requested frequency. The extra key adds 50 ms of simulated time, which probably fits easily in the step budget, and the second peak search costs some host time per run but changes no existing limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
             runs.back().To = changes[i].cycle;
     }
     return runs;
+}
+
+// The row and the column frequencies of the DTMF keypad.
+const std::vector<double> DtmfTones = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+// The tones asked for are more than this many times as strong as the others.
+constexpr double MinToneMargin = 2;
+
+// How far the tones asked for stand out: the amplitude of the weakest of them
+// (each taken at its peak near the frequency asked for, whose error is checked
+// on its own) over that of the strongest of the other candidates.
+double Tone_Margin(const sim24::PinSignal& signal, const std::vector<double>& asked,
+                   const std::vector<double>& candidates)
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    for (double hz : asked) {
+        const double peak = sim24::Peak_Frequency(signal, hz, TimedXtal);
+        weakest = std::min(weakest, sim24::Signal_Amplitude(signal, peak, TimedXtal));
+    }
+    double strongestOther = 0;
+    for (double hz : candidates)
+        if (std::find(asked.begin(), asked.end(), hz) == asked.end())
+            strongestOther = std::max(strongestOther, sim24::Signal_Amplitude(signal, hz, TimedXtal));
+    return weakest / strongestOther;
 }
 
 class TimedOutputProgram : public BasicRun {
@@ -67,7 +92,8 @@
 };
 
 // One tone and two tones at once, each for 50 ms: the strongest frequency
-// of each within 1 % of the one asked for, the changes lasting the length.
+// of each within 1 % of the one asked for, the changes lasting the length;
+// the frequencies that only the other pins play are much weaker.
 TEST_F(TimedOutputProgram, FreqOutPitchAndLength)
 {
     const sim24::Pin one{'B', 5}, two{'B', 6}, three{'B', 7};
@@ -86,11 +112,13 @@
         const sim24::PinSignal signal = sim24::Signal_Of(log, pin, runs[0].To + 1, runs[0].From);
         for (double hz : tones)
             EXPECT_NEAR(sim24::Peak_Frequency(signal, hz, TimedXtal) / hz, 1.0, 0.01) << pin.bit << " " << hz;
-    }
-}
-
-// Two keys of 40 ms with a pause of 10 ms after each: each tone holds its
-// row and column frequency, the pause between them lasts its length.
+        EXPECT_GT(Tone_Margin(signal, tones, {700, 1000, 1800}), MinToneMargin) << pin.bit;
+    }
+}
+
+// Four keys of 40 ms with a pause of 10 ms after each: each tone holds its
+// row and column frequency, the keypad's other frequencies much weaker; the
+// pause between two keys lasts its length.
 TEST_F(TimedOutputProgram, DtmfOutKeysAndPause)
 {
     const sim24::Pin pin{'B', 3};
@@ -98,19 +126,22 @@
     // The third key is computed by the double routines, which use W0 to W7:
     // the tone and pause lengths in W6 and W7 are kept.
     const TBasicResult r =
-        Run_Timed({"Dim Key As Byte = 9", "Dim XD As Double = 1.0", "DtmfOut PORTB.3, 40, 10, [1, Key, XD * 9.0]"}, {&log});
+        Run_Timed({"Dim Key As Byte = 9", "Dim XD As Double = 1.0",
+                   "DtmfOut PORTB.3, 40, 10, [1, Key, XD * 9.0, 5]"},
+                  {&log});
     ASSERT_TRUE(r.Ran()) << r.Report();
     const std::vector<TToneRun> runs = Tone_Runs(log, pin, static_cast<uint64_t>(5 * CyclesPerMs));
-    ASSERT_EQ(runs.size(), 3u);
-    const double keys[3][2] = {{697, 1209}, {852, 1477}, {852, 1477}};
-    for (size_t k = 0; k < 3; ++k) {
+    const std::vector<std::vector<double>> keys = {{697, 1209}, {852, 1477}, {852, 1477}, {770, 1336}};
+    ASSERT_EQ(runs.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
         EXPECT_NEAR(static_cast<double>(runs[k].To - runs[k].From) / CyclesPerMs, 40, 1.5) << k;
         const sim24::PinSignal signal = sim24::Signal_Of(log, pin, runs[k].To + 1, runs[k].From);
         for (double hz : keys[k])
             EXPECT_NEAR(sim24::Peak_Frequency(signal, hz, TimedXtal) / hz, 1.0, 0.01) << k << " " << hz;
-    }
-    EXPECT_NEAR(static_cast<double>(runs[1].From - runs[0].To) / CyclesPerMs, 10, 1.5);
-    EXPECT_NEAR(static_cast<double>(runs[2].From - runs[1].To) / CyclesPerMs, 10, 1.5);
+        EXPECT_GT(Tone_Margin(signal, keys[k], DtmfTones), MinToneMargin) << k;
+    }
+    for (size_t k = 1; k < runs.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(runs[k].From - runs[k - 1].To) / CyclesPerMs, 10, 1.5) << k;
 }
 
 // Two notes with a rest between them: each note toggles the pin every
